The sound level meter view tests mix what they check with the steps for checking it. Taking and saving a screenshot, looking up a read-out's text, scanning for the strip line and comparing rectangles are all spelled out in the test bodies, some of them several times. A missing unit text crashes the test instead of failing it, and an overlap failure does not print the rectangles involved. Please tidy this so that the tests read as a list of expectations and such failures name the parts concerned. The checks must stay as strict as they are now.

The two tests check sensible things, but their bodies carry a lot of mechanics. The first one grabs a frame and saves it under an artifact path in two places, with only the file name differing. It walks from a read-out item to a named part and then to its `text` property twice, and it contains a pixel scan with its own loop state. The layout test repeats one pair of questions for each part: is it inside the view, and does it stay clear of its neighbours?

The read-out lookup is more than untidy. The value item is guarded by `ASSERT_TRUE(value)`, but the unit item is not: the result of `find_item` for `readoutUnit` is dereferenced directly. If the view has no such part, the test process goes through a null pointer, and the remaining tests in the same process are lost with it. A missing item should be an ordinary failure, so both lookups need the same treatment.

I put the lookup into a fixture function, `readoutText`, which takes the read-out's name and the part's name. When the part exists it returns the text, and otherwise it returns a phrase such as "no readoutUnit". Passing a null root to `find_item` is already relied upon, since `item(name)` may return null today, so a missing read-out ends in the same phrase. The function returns `std::string` rather than `QString`, because gtest prints that readably when a comparison fails.

Two inputs show the difference. With a value part reading "-23.0" and a unit part reading "dB FS", both comparisons hold under the present lines and under the new ones. With the unit part absent, the present lines call `property` on a null pointer, while the new lines compare "no readoutUnit" with "dB FS" and report a mismatch together with the read-out's name. With the value part absent, the present assertion stops the test. The new comparison fails as well, but the test carries on and can report the unit and the second read-out too.

That means the explicit `ASSERT_TRUE(value)` disappears as a statement, but not as a check. The fallback phrase can equal neither "-23.0" nor "dB FS", so an absent item cannot pass. I considered keeping the assertion and adding a second one for the unit. That would fix the crash, but the duplicated lookup would stay and the loop would grow longer, when the loop really only wants to state two expected texts.

For screenshots, a small function grabs the next frame, saves it under the given file name and returns the image. Both artifact names stay as they are, so anyone who looks at the saved pictures finds them in the same place. The order matters here: the mouse is moved before the first grab and the overload feeds happen before the second, so those calls stay in the test and only the grab and the save move. The returned image is still what the pixel checks read.

The strip scan becomes a function that returns the first row of an area in which a given column has a given colour, or -1. The present loop carries `found < 0` in its condition to stop at the first match, and an early return says the same thing more directly. For a plot from y = 20 to y = 319 whose first matching pixel is at y = 89, both forms give 89. If no pixel matches, both give -1 and `ASSERT_GE(found, 0)` fails with its existing message. The bounds are inclusive in both, because the loop runs to `bottom()` itself. The column stays `plot.right() - 40`, and `near` still decides what counts as a match.

In the layout test, the present overlap expectations print nothing beyond the expression, so a failure says that `r.intersects(plot)` is true but not where either rectangle lies. Containment failures do print the rectangle, though not the name of the item. The shared function takes the item's name and the names of the items it must not meet, and it reports names and rectangles for both kinds of failure. The size and the channel count should still come from the trace that surrounds each round, but that needs a quick check when I make the change.

The function needs the bounds of the view. Today they are built from `size`, the size requested from the window. I take them from the root object instead, so that the function needs no further argument. This is the same rectangle, because the test asserts that the root object's size equals `QSizeF(size)` before it measures anything. A missing item keeps failing too: `sceneRect` returns an empty `QRect` for it, and `contains` is false for a null rectangle.

It is tempting to put all the names into one list and compare every pair. That would also compare the two main read-outs with each other, which the present lines do not do. Such an expectation may well hold, but it would be a new claim about the view, and rounding scene coordinates to whole pixels could make touching items a delicate case. I keep exactly the present pairs: plot against table, and each read-out against both. The table is then checked for containment alone, since its overlap with the plot is already covered, and the plot's minimum height stays a separate expectation in the test.

All of these functions belong in the fixture, not in a shared test header. They rest on this view's item names, on the fixture's `view` and on `sceneRect`, and nothing here shows that another view's tests need them in this form. They also need no further includes, because the Qt types and `std::string` already reach the file through the headers it uses.

There is no new behaviour of the meter to pin down, so I add no test case. What has to hold is that the expected texts, the line's position limits, the containment and the overlap pairs are the same as before. To convince myself of the failure paths, I would temporarily misspell a part's name and check that the message names it and that the process survives.

@@ -50,6 +50,39 @@
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toRect() : QRect();
     }
 
+    // The text of a read-out's part, or a note that the part is missing.
+    std::string readoutText(const QString& readout, const QString& part) {
+        QQuickItem* i = veltrane::test::find_item(item(readout), part);
+        return i ? i->property("text").toString().toStdString() : "no " + part.toStdString();
+    }
+
+    // The next frame, also saved among the artifacts as `fileName`.
+    QImage screenshot(const QString& fileName) {
+        const QImage image = veltrane::test::next_frame(*view);
+        image.save(veltrane::test::artifact_path(fileName));
+        return image;
+    }
+
+    // Expects the item `name` inside the view and apart from each of `others`.
+    void expectInsideAndApart(const QString& name, const QStringList& others) {
+        const QRect all(QPoint(0, 0), view->rootObject()->size().toSize());
+        const QRect r = sceneRect(name);
+        EXPECT_TRUE(all.contains(r)) << name.toStdString() << " " << r;
+        for (const QString& other : others) {
+            const QRect o = sceneRect(other);
+            EXPECT_FALSE(r.intersects(o))
+                << name.toStdString() << " " << r << " meets " << other.toStdString() << " " << o;
+        }
+    }
+
+    // The topmost row of `area` where column `x` shows `colour`, or -1.
+    static int firstRow(const QImage& image, int x, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(image.pixel(x, y), colour))
+                return y;
+        return -1;
+    }
+
     static bool near(QRgb pixel, const QColor& colour) {
         return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
                    std::abs(qBlue(pixel) - colour.blue()) <
@@ -85,14 +118,11 @@
     widget.settings().set("stripMinutes", 1);
     feed(20.0, -20.0);
     QTest::mouseMove(view.get(), QPoint(1, 1));
-    QImage image = veltrane::test::next_frame(*view);
-    image.save(veltrane::test::artifact_path("soundlevelmeter_view.png"));
+    QImage image = screenshot("soundlevelmeter_view.png");
 
     for (const char* name : {"mainReadout1", "mainReadout2"}) {
-        QQuickItem* value = veltrane::test::find_item(item(name), "readoutValue");
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(value->property("text").toString(), "-23.0");
-        EXPECT_EQ(veltrane::test::find_item(item(name), "readoutUnit")->property("text").toString(), "dB FS");
+        EXPECT_EQ(readoutText(name, "readoutValue"), "-23.0") << name;
+        EXPECT_EQ(readoutText(name, "readoutUnit"), "dB FS") << name;
     }
     ASSERT_TRUE(item("row_LAeq,1min"));
     EXPECT_FALSE(item("overload")->isVisible());
@@ -103,11 +133,8 @@
     ASSERT_GT(plot.height(), 100);
     const QColor first = theme("curveColors[3]");
     ASSERT_TRUE(first.isValid());
-    int found = -1;
     const int x = plot.right() - 40;
-    for (int y = plot.top(); y <= plot.bottom() && found < 0; ++y)
-        if (near(image.pixel(x, y), first))
-            found = y;
+    const int found = firstRow(image, x, plot, first);
     ASSERT_GE(found, 0) << "no strip line at x " << x;
     // Between the top and a third of the plot, where -23 dB of -100 ... 0 is.
     EXPECT_GT(found, plot.top() + plot.height() / 10);
@@ -115,8 +142,7 @@
 
     feed(0.5, 0.0);
     feed(0.5, -20.0);
-    image = veltrane::test::next_frame(*view);
-    image.save(veltrane::test::artifact_path("soundlevelmeter_view_overload.png"));
+    image = screenshot("soundlevelmeter_view_overload.png");
     ASSERT_TRUE(item("overload")->isVisible());
     const QRect badge = sceneRect("overload");
     EXPECT_TRUE(near(image.pixel(badge.left() + 2, badge.center().y()), theme("warning")));
@@ -133,20 +159,11 @@
             view->resize(size);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->rootObject()->size() == QSizeF(size); }, 5000));
             veltrane::test::next_frame(*view);
-            const QRect all(QPoint(0, 0), size);
-            const QRect plot = sceneRect("plot");
-            const QRect table = sceneRect("table");
-            EXPECT_TRUE(all.contains(plot)) << plot;
-            EXPECT_TRUE(all.contains(table)) << table;
-            EXPECT_FALSE(plot.intersects(table));
-            for (int c = 1; c <= channels; ++c) {
-                const QString name = QString("mainReadout%1").arg(c);
-                const QRect r = sceneRect(name);
-                EXPECT_TRUE(all.contains(r)) << r;
-                EXPECT_FALSE(r.intersects(plot));
-                EXPECT_FALSE(r.intersects(table));
-            }
-            EXPECT_GT(plot.height(), size.height() / 5);
+            expectInsideAndApart("plot", {"table"});
+            expectInsideAndApart("table", {});
+            for (int c = 1; c <= channels; ++c)
+                expectInsideAndApart(QString("mainReadout%1").arg(c), {"plot", "table"});
+            EXPECT_GT(sceneRect("plot").height(), size.height() / 5);
         }
     }
 }
